Some GIF encoders write disposal mode 4 when they mean "restore the previous screen", and viewers commonly play it that way. We treat it as "keep", so such images leave trails in later frames. Compose these files as viewers show them.

After an image's frame is stored, the disposal step tests `control.DisposalMode` against two values. `DISPOSE_BACKGROUND` clears the image's rectangle, and `DISPOSE_PREVIOUS`, which giflib defines as 3, runs `screen = before`. Any other value falls through both tests and leaves the drawn image on the screen. The mode is a three-bit field in the file, so 4 can arrive here. GIF89a leaves 4 undefined, but some encoders write it for "restore to previous", and viewers commonly accept it as that. `ReadGifFrames` promises frames composed the way viewers show them, so falling through is the wrong result for this value.

Take a GIF whose second image draws a sprite at column 10 with mode 4, and whose third image draws the sprite at column 50. Under the present condition, 4 equals neither constant, so frame 3 shows the sprite at both columns. With 4 accepted as a restore, the screen goes back before the third image is drawn, and frame 3 shows the sprite at column 50 alone. With mode 3 in the same file, both conditions give that second result.

I put the decision in a small helper, `RestoresPrevious`, beside a named constant for the value, because giflib has no name for 4 and a bare number in the condition would look like a mistake. Rewriting `control.DisposalMode` right after the control block is read would also work, but then the variable would no longer hold what the file says. Modes 5 to 7 have no such common reading, so they keep falling through, and the image stays.

The restore itself needs nothing new, since `before` is already available at this point whatever the mode is. The frame of the mode 4 image does not change either, because it is pushed before the disposal runs; the difference starts with the next frame. A test should pin down the three-image case with mode 4, check that it gives the same frames as mode 3, and check that mode 5 still leaves the image in place.

@@ -64,6 +64,17 @@
   private:
     GifFileType* gif_ = nullptr;
 };
+
+// A disposal mode that GIF89a leaves undefined and giflib has no name for. Some encoders write it
+// where they mean DISPOSE_PREVIOUS, and viewers commonly take it so.
+constexpr int kDisposePreviousAlternate = 4;
+
+// Whether an image of this disposal mode is taken off the screen again by putting back what was
+// there before it. The other undefined modes, 5 to 7, have no such common reading, so they do not
+// count and their images stay.
+bool RestoresPrevious(int disposalMode) {
+    return disposalMode == DISPOSE_PREVIOUS || disposalMode == kDisposePreviousAlternate;
+}
 
 }  // namespace
 
@@ -142,7 +153,7 @@
                     std::memcpy(&screen[(size_t(y) * width + x) * 4], background, 4);
                 }
             }
-        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+        } else if (RestoresPrevious(control.DisposalMode)) {
             screen = before;
         }
     }
